The stop-signal tests spell out the same bounded wait again and again: compute a deadline from the hang guard, check a condition, compare the clock, pause, and try again. Some copies then test the condition a second time to find out whether the wait succeeded. The two terminal waits also repeat the code that polls and reads the pseudo-terminal. A slip in one copy could hang the suite or hide a timeout. State the bounded wait and the terminal read once each, and have these tests rely on them. The 20-second bound, the checks and the failure messages must stay as they are.

The tests here all depend on one rule, which the comment above kHangGuard states: every wait is bounded, so that a lister that ignores a signal fails the test instead of hanging it. The constant is shared, but the rule itself is not. Each place that waits computes its own end from steady_clock::now() + kHangGuard and then writes its own loop around it.

Five of these loops are the same statement with a different condition. They wait for the first request of the stalled probe, for released_ in the handler of the held server, for held_ in WaitUntilHeld, for the echo to go off at the password prompt, and for memberAsked during the extraction. Each one sleeps 5 ms between checks. A sixth loop, around the shell in the Ctrl+C test, has the same shape but sleeps 10 ms and puts its timeout handling inside the loop body.

The awkward part of the five is that the loop does not say why it stopped. It ends either because the condition holds or because the time is up, so the code after it has to ask the condition again. The probe test follows its loop with ASSERT_FALSE on server.Requests().empty(), the password test with ASSERT_FALSE on lister.EchoOn(), and WaitUntilHeld with return held_. If someone copies the loop and forgets that second question, the test carries on after a timeout as though the wait had succeeded.

The remedy is one function template, WaitUntil, placed right after kHangGuard. It takes the condition, returns true as soon as the condition holds, and returns false once the guard has run out. The result goes straight into ASSERT_TRUE, so the wait and the check become one statement. The handler of the held server ignores the result, which is right, because it answers the request in either case, just as it does today.

The order inside the loop matters. The present loops evaluate the condition first and the clock second, so a condition that becomes true during the last sleep still counts. WaitUntil keeps that order: it calls done(), and only when that is false does it compare the clock with the end. Suppose memberAsked turns true during a sleep that ends slightly after the 20 seconds. Today the loop stops on !memberAsked and ASSERT_TRUE(memberAsked) passes. With WaitUntil, done() returns true before the clock is read, so the assertion passes as well.

The two waits in TerminalLister do not fit a plain sleep. ReadUntil waits in poll for up to 50 ms and WaitForExit for up to 10 ms, and both read what the terminal offers. WaitForExit has to do so, because a lister that blocks on a full terminal would never end. A version of WaitUntil that always sleeps would therefore leave these two loops outside, or would lose the draining. So I give the general form a second parameter, a callable that runs between two checks, and let the one-argument form pass a 5 ms sleep.

I considered a small deadline class with an Expired() method instead. It would remove the clock arithmetic, but every caller would still write the loop and still have to ask the condition afterwards, and that is the part most easily got wrong. Passing the condition as a callable removes both. A macro would do the same job with less type checking, and std::function would add a type that nothing here needs, so a template is the simplest fit.

The reading itself is also written twice, with the same pollfd, the same 512-byte buffer and the same read call. I move it into a private member, ReadSome, which takes the number of milliseconds to wait. It returns false only when poll reports something and read then gives nothing, which is the case in which ReadUntil gives up today. A poll that times out or fails returns true, which matches the present continue in ReadUntil.

ReadUntil needs a little care because it has two ways to end early. With the text "Login: " and a terminal that delivers those characters, the present loop appends them, finds the text at the next check and returns true. In the new form found() becomes true after ReadSome(50), WaitUntil stops, and the function returns found(), which is true. If the program dies without printing the text, read returns zero or less and the present code returns false at once. In the new form ended becomes true, WaitUntil stops without waiting for the guard, and found() is false. A test that fails this way therefore still fails quickly.

WaitForExit becomes a WaitUntil around waitpid with WNOHANG, with ReadSome(10) between checks. When the guard runs out it still returns -1, which ExpectEndedBy reports as "still running". When the process has ended, it sets exited_ and returns the status. I set exited_ only after a successful wait instead of assigning the result of WaitUntil to it, so that the flag can never go from true back to false. The waitpid call now comes before the clock comparison, so at the very end of the guard there can be one extra check, which can only help.

There is one small internal difference. WaitForExit discards what it reads today, whereas ReadSome appends it to output_. The value that WaitForExit returns does not depend on output_, and ReadUntil only ever looks for a text in it, so keeping the bytes does no harm. The alternative would be a parameter that says whether to keep them, and that would bring back a distinction that no caller needs.

In the shell loop test the timeout handling moves out of the loop. Today waitpid is tried, and when the guard has passed, the whole process group is killed, the shell is reaped, and the test fails with "the loop still runs". Those three steps stay in the same order, under if (!WaitUntil(...)). The pause between checks drops from 10 ms to 5 ms, because the one-argument form has a single interval. That only means that the end of the shell is noticed slightly sooner.

One language detail deserves attention. held_, released_ and memberAsked are used as atomics, and a lambda that simply returned one of them would deduce std::atomic<bool> as its return type, which cannot be copied. The lambdas therefore call load(), which gives a plain bool. The conditions that call Requests(), EchoOn() or waitpid already produce ordinary values, so they need nothing special.

No new test case is needed, since the existing tests exercise both forms of the wait. What they must go on pinning down is that a stalled probe, a held listing, a password prompt and a slow extraction are each really reached before the signal goes out, and that a timeout in any of them fails the test. ASSERT_TRUE around WaitUntil says exactly that, and the message "the probe never arrived" stays attached to its check. For review, the points to compare are the order of condition and clock, the early end in ReadUntil, and the -1 from WaitForExit.

@@ -30,6 +30,23 @@
 
 // Bounds every wait so that a lister that ignores a signal fails the test instead of hanging it.
 constexpr auto kHangGuard = 20s;
+
+// Calls pause between checks until done() holds; false when it does not within the guard.
+template <typename Condition, typename Pause>
+bool WaitUntil(Condition done, Pause pause) {
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pause();
+    }
+    return true;
+}
+
+// The same with a short sleep between checks.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    return WaitUntil(done, [] { std::this_thread::sleep_for(5ms); });
+}
 
 // skiffrail-list (or another program) on a terminal of its own (a pseudo-terminal), as a user
 // runs it.
@@ -69,35 +86,21 @@
 
     // Reads the terminal until text has appeared; false when it does not.
     bool ReadUntil(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + kHangGuard;
-        while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            output_.append(buf, static_cast<size_t>(n));
-        }
-        return true;
+        bool ended = false;
+        const auto found = [&] { return output_.find(text) != std::string::npos; };
+        WaitUntil([&] { return ended || found(); }, [&] { ended = !ReadSome(50); });
+        return found();
     }
     void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
     // The wait status once the process has ended; -1 when it is still running at the guard.
     int WaitForExit() {
-        const auto end = std::chrono::steady_clock::now() + kHangGuard;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return status;
-            }
-            // Keep the terminal drained so that the lister never blocks on its output.
-            pollfd p{master_, POLLIN, 0};
-            char buf[512];
-            if (::poll(&p, 1, 10) > 0 && ::read(master_, buf, sizeof buf) > 0) continue;
-        }
-        return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        // Keep the terminal drained so that the lister never blocks on its output.
+        if (!WaitUntil(ended, [this] { ReadSome(10); })) return -1;
+        exited_ = true;
+        return status;
     }
     bool EchoOn() const {
         termios t{};
@@ -105,6 +108,17 @@
     }
 
 private:
+    // Adds to output_ what the terminal gives within wait_ms; false when it has no more to give.
+    bool ReadSome(int wait_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return true;
+        char buf[512];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        output_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool exited_ = false;
@@ -124,9 +138,7 @@
         ScriptedServer server([](const std::string&) { return ScriptedServer::Answer{"", true}; });
         TerminalLister lister(server.Url("/a.zip"));
         ASSERT_TRUE(lister.Started());
-        const auto end = std::chrono::steady_clock::now() + kHangGuard;
-        while (server.Requests().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(server.Requests().empty()) << "the probe never arrived";
+        ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); })) << "the probe never arrived";
         for (int i = 0; i < times; ++i) ::kill(lister.Pid(), sig);
         ExpectEndedBy(lister.WaitForExit(), sig);
     }
@@ -140,8 +152,7 @@
         : server_([this](const std::string& head) {
               if (++requests_ == kHeldRequest) {
                   held_ = true;
-                  const auto end = std::chrono::steady_clock::now() + kHangGuard;
-                  while (!released_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+                  WaitUntil([this] { return released_.load(); });
               }
               return test::RangeAnswer(tar_, head);
           }) {
@@ -154,9 +165,7 @@
 
     std::string Url() const { return server_.Url("/a.tar"); }
     bool WaitUntilHeld() {
-        const auto end = std::chrono::steady_clock::now() + kHangGuard;
-        while (!held_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-        return held_;
+        return WaitUntil([this] { return held_.load(); });
     }
     void Release() { released_ = true; }
 
@@ -221,14 +230,10 @@
     ::kill(-shell, SIGINT);
     server.Release();  // a loop that went on would list to its end
     int status = -1;
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (::waitpid(shell, &status, WNOHANG) != shell) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(-shell, SIGKILL);
-            ::waitpid(shell, &status, 0);
-            FAIL() << "the loop still runs";
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!WaitUntil([&] { return ::waitpid(shell, &status, WNOHANG) == shell; })) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        FAIL() << "the loop still runs";
     }
     ExpectEndedBy(status, SIGINT);
     std::string ran;
@@ -255,9 +260,7 @@
     lister.Type("ann\n");
     ASSERT_TRUE(lister.ReadUntil("Password: "));
     // The prompt is written before the echo goes off; wait until it has.
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (lister.EchoOn() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(lister.EchoOn());
+    ASSERT_TRUE(WaitUntil([&] { return !lister.EchoOn(); }));
     lister.Type("\x03");
     ExpectEndedBy(lister.WaitForExit(), SIGINT);
     EXPECT_TRUE(lister.EchoOn());
@@ -285,9 +288,7 @@
     const std::string out = dir.Path() + "/out";
     TerminalLister getter(SKIFFRAIL_GET_PATH, {"-d", out, server.Url("/a.zip")});
     ASSERT_TRUE(getter.Started());
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!memberAsked && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(memberAsked);
+    ASSERT_TRUE(WaitUntil([&] { return memberAsked.load(); }));
     std::this_thread::sleep_for(200ms);  // a part of the member is written
     ::kill(getter.Pid(), sig);
     EXPECT_TRUE(getter.ReadUntil("Stopped at big.bin"));
